The sound measurements report only numbers. When a mix comes out too loud or reaches full scale, nobody can listen to the sound that was measured, so it is hard to tell whether a tick, a burn or the tune itself is at fault. When the environment variable MIX_WAV_DIR names an existing directory, please leave each sound that render_mix and render_game_end return there as a playable WAV file. The file names should show the order of rendering and what was rendered. A file that cannot be written should be reported on stderr. Without the variable nothing should change, and the returned samples must stay the same either way.

render_mix fills a vector of interleaved 16-bit samples, calls synth_quiet and returns the vector. render_game_end does the same with the 2.5 seconds that follow the end of a game. In both, the sound exists only as that return value. The sound test expects no full-scale samples in these vectors, and the levels bench reduces them to figures in decibels. Once a figure has been computed the samples are gone, and a figure does not say which effect met which part of the tune.

The useful addition is a way to keep the very samples that were measured. Playing the tune and the effects by hand in the game would not reproduce them, because the starts in a mix are placed on exact frames. I therefore want to write the vector itself, just before it is returned. At that point synth_quiet has already run and the vector is complete, so writing it to disk cannot affect the mixer or the next render.

The switch has to be something that works without touching the interface. A new parameter on render_mix would need its declaration changed, and every caller that wants the files would have to pass it. An environment variable reaches both the test and the bench without a change to either. I read MIX_WAV_DIR at each call through std::getenv, and cstdlib is already included. If it is unset or empty, keep_to_hear returns at once and neither creates a file nor advances its counter.

WAV is the right format because almost any player opens it and because the samples go in as they are. The header is the plain 44-byte one: PCM, two channels, SYNTH_RATE, four bytes a frame, 16 bits a sample. put_number writes every number lowest byte first, so the file does not depend on the byte order of the machine. A sample of 1000 becomes the bytes E8 03, and a sample of -2 becomes FE FF. The stream is opened in binary mode, since a text-mode stream could alter bytes that happen to look like line ends.

The names need some care, because one tune can be rendered several times with different samples over it. A running number gives the order, and mix_name describes the content. Tune 1 without samples, as the first sound of a process, becomes 001-tune-1.wav. The same tune with 300 starts, rendered next, becomes 002-tune-1-samples-300.wav. Sample 6 without a tune gets the name no-tune-sample-6 after its number. I use the resource ids as they are, because render_mix receives nothing more descriptive.

For render_game_end the distinguishing value is the moment at which the game ends. I round the seconds to whole milliseconds with std::lround, which keeps a decimal point out of the name and avoids truncating a value that lies just under a whole number. Today render_game_end(12.5) returns its vector and leaves nothing behind. With the variable set and this as the first sound, it returns the same vector and also leaves 001-game-end-12500-ms.wav. Two and a half seconds at 44,100 stereo frames a second are 441,000 bytes of samples, so the size field after RIFF holds 441,036.

A wrong directory must not look like success, and it must not change a measurement either. I close the stream explicitly and then test it, which catches both a failed open and a failed write, and print the path to stderr. The render still returns its samples. The directory is not created for the user. The counter starts again in each process, so two processes that write to one directory can overwrite each other's files when their names coincide. A separate directory for each run avoids that, and I consider it acceptable for a listening aid.

A test could set the variable to a temporary directory, render a short mix, and compare the bytes after the 44-byte header with the returned vector. It should also check the two size fields, and check that no file appears when the variable is unset. The existing level checks need no change, because the vector is passed to keep_to_hear by const reference and is only read there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,47 @@
     return starts;
 }
 
+// A number as a WAV file holds it: `bytes` of it, the lowest first.
+void put_number(std::ostream& file, unsigned long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.put(char((value >> (8 * i)) & 0xff));
+}
+
+// With MIX_WAV_DIR naming a directory, a rendered sound is left there as a
+// WAV file to listen to, numbered in the order this process rendered them.
+void keep_to_hear(const std::string& what, const std::vector<int16_t>& stereo) {
+    const char* dir = std::getenv("MIX_WAV_DIR");
+    if (!dir || !*dir) return;
+    static int kept = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++kept);
+    const std::string path = std::string(dir) + "/" + number + what + ".wav";
+    const unsigned long bytes = 2 * stereo.size();
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF";
+    put_number(file, 36 + bytes, 4);
+    file << "WAVEfmt ";
+    put_number(file, 16, 4); // bytes of format that follow
+    put_number(file, 1, 2);  // PCM
+    put_number(file, 2, 2);  // channels
+    put_number(file, SYNTH_RATE, 4);
+    put_number(file, 4 * SYNTH_RATE, 4); // bytes a second
+    put_number(file, 4, 2);              // bytes a frame
+    put_number(file, 16, 2);             // bits a sample
+    file << "data";
+    put_number(file, bytes, 4);
+    for (int16_t v : stereo) put_number(file, uint16_t(v), 2);
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The tune and the one sample over it, or how many there are.
+std::string mix_name(ResourceId tune, const std::vector<SampleStart>& starts) {
+    const std::string name = tune >= 0 ? "tune-" + std::to_string(tune) : "no-tune";
+    if (starts.empty()) return name;
+    if (starts.size() == 1) return name + "-sample-" + std::to_string(starts[0].id);
+    return name + "-samples-" + std::to_string(starts.size());
+}
+
 } // namespace
 
 double power(const std::vector<int16_t>& stereo, long from, long to) {
@@ -84,6 +128,7 @@
         render_pull(out);
     }
     synth_quiet();
+    keep_to_hear(mix_name(tune, starts), out);
     return out;
 }
 
@@ -173,5 +218,6 @@
     sound.clear();
     synth_render(2.5, sound);
     synth_quiet();
+    keep_to_hear("game-end-" + std::to_string(std::lround(1000 * seconds)) + "-ms", sound);
     return sound;
 }
